When the text of a `WrappingText` changes, any selection in it disappears, even if the change is nowhere near the selected characters. If a user has marked part of a proposed file name to copy it and a number elsewhere in the name changes, the marked part has to be selected again.

Keep the selection when the selected characters lie wholly before or wholly after the part that changed, including its drag direction. Drop it as today when it touches the changed part. The widget must not end up scrolled because of this.

`setText` returns early when the new text equals `text_`, so an equal text leaves the selection alone. For any other text it calls `setPlainText`, which replaces the whole document content and puts the cursor back at position 0 with nothing selected. One changed character therefore costs the user the whole selection, wherever it was.

This matters because being selectable is part of the widget's purpose. The rename list uses it for an original name and a proposed name, and a proposed name probably changes while the user adjusts the rename. Copying a fragment out of such a name should not depend on the name holding still.

The cause is that nothing records the selection before `setPlainText` runs. I need the cursor's anchor and position, the old document content and the new content, and then a rule that says where the old selection lies in the new text. The rule has to be strict: if the highlight came back over different characters, a copy would silently yield something the user never marked.

The rule I choose compares the two texts from both ends. The characters that match from the start form an equal head, and those that match from the end form an equal tail. A selection that ends inside the head keeps its positions. A selection that starts inside the tail moves by the difference in length. Any other selection may contain a changed character, so it is dropped, which is what happens today.

Take "Track 9 draft.wav" becoming "Track 10 draft.wav", with "draft" selected at positions 8 to 13. Today the result is a cursor at 0 and no selection. With the rule, the head is 6 characters long and the tail " draft.wav" is 10 characters long, so the tail starts at 7 in the old text of 17 characters. The selection starts at 8, which is inside the tail, and the new text is one character longer, so it becomes 9 to 14 and still covers "draft".

In the same change, "Track" at 0 to 5 ends within the head and stays at 0 to 5. A selection of "9 draft" runs from 6 to 13: it ends beyond the head and starts before the tail, so it is dropped. Selecting the whole name also drops, because it includes the digit that changed. I considered stretching such a selection over the new content, but the highlighted text would then differ from what the user marked.

One alternative is to search the new text for the selected string. That fails on repeated fragments, because a single selected "0" could land on another "0" in the name. Another is to replace only the differing span through a `QTextCursor` and let Qt move the selection. That would give up the plain `setPlainText` path and add entries to the document's undo history, all to keep two integers. Comparing head and tail leaves the way the text is set as it is.

The comparison must use the document's characters and not `text_`. Cursor positions count document characters, and Qt can turn a two-character line ending into a single block separator, so offsets into the given string may be off after a line break. `toRawText` returns one character per position and also keeps a non-breaking space distinct from an ordinary one, which `toPlainText` does not. I therefore read it once before and once after `setPlainText`.

The direction of the selection has to survive as well. If the user drags from right to left, the anchor is the larger of the two positions, and extending with Shift and an arrow key moves the other end. So I carry anchor and position separately, use their minimum and maximum only for the comparison, and shift both by the same amount. An empty selection, where the two are equal, is not carried over, so the cursor goes to the start as it does now. An emptied text needs no special case: head and tail are then both 0, and no selection fits in either.

Restoring the selection has one side effect to deal with. `setTextCursor` scrolls so that the cursor is visible, and at that moment the widget still has its old height, because the layout only reacts after `updateGeometry`. If the new text takes more lines than before and the selection is near its end, the view would shift even though the scroll bars are hidden. Setting the vertical scroll bar back to 0 right afterwards keeps the first line at the top. Horizontally there should be nothing to scroll, since the text wraps to the widget width.

The order inside `setText` also matters. I update `measure_` before I restore the selection, because `setTextCursor` emits signals, and a slot that asks for the height should get the one for the new text. `updateGeometry` stays last. The measuring document has no selection to maintain. The mapping itself is a free function in an unnamed namespace, since it depends only on two positions and two strings, and the class's interface stays as it is.

A test should select a fragment after the changed part, set a text of a different length, and check `selectedText` along with the anchor and position of `textCursor`. It should repeat this with a fragment before the change and with a right-to-left selection, and check that a selection touching the changed character ends up empty. A narrow widget whose text grows by a line should still have its vertical scroll bar at 0. A text with a line break before the selection would pin down that positions are counted in the document.

@@ -4,14 +4,21 @@
  * heights for other widths can be computed without touching the visible one. A change of text or
  * font, or a width whose height no longer fits, ends in updateGeometry, which makes the layout ask
  * for the height again.
+ *
+ * A selection outlives a change of text as long as the change leaves the selected characters
+ * alone: it is looked up again in the unchanged start or end of the new text.
  */
 #include "Quenvale/look/WrappingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -19,6 +26,48 @@
 #include "Quenvale/look/Theme.h"
 
 namespace quenvale {
+
+namespace {
+
+// The two ends of a selection as document positions. The anchor is the larger one when the user
+// selected backwards.
+struct SelectionEnds {
+    int anchor;
+    int position;
+};
+
+// Where a selection made in `before` lies in `after`, or none when it is empty or may hold a
+// changed character. The texts are compared from both ends: what differs is taken as one span
+// between an equal head and an equal tail, and the selection must lie wholly in one of the two.
+std::optional<SelectionEnds> carriedOver(const SelectionEnds& ends, const QString& before, const QString& after) {
+    const int first = std::min(ends.anchor, ends.position);
+    const int last = std::max(ends.anchor, ends.position);
+    if (first == last) return std::nullopt;
+
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int head = int(headEnd - before.cbegin());
+    if (last <= head) return ends;
+
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    const int tail = int(tailEnd - before.crbegin());
+    if (first < int(before.size()) - tail) return std::nullopt;
+
+    // The tail keeps its distance to the end of the text, so it moves by the change in length.
+    const int shift = int(after.size()) - int(before.size());
+    return SelectionEnds{ends.anchor + shift, ends.position + shift};
+}
+
+void select(QTextEdit& view, const SelectionEnds& ends) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor while the widget still has the height of the old text;
+    // the first line belongs at the top.
+    view.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 WrappingText::WrappingText(double size, const InkColor& colour, QWidget* parent) : QTextEdit(parent), colour_(colour) {
     setReadOnly(true);
@@ -51,9 +100,15 @@
 
 void WrappingText::setText(const QString& text) {
     if (text == text_) return;
+    // Positions count the document's characters, which can differ from those of text_ at line
+    // endings, so the raw document text is what gets compared.
+    const SelectionEnds ends{textCursor().anchor(), textCursor().position()};
+    const QString before = document()->toRawText();
     text_ = text;
     setPlainText(text);
     measure_.setPlainText(text);
+    // setPlainText has dropped the selection.
+    if (const auto kept = carriedOver(ends, before, document()->toRawText())) select(*this, *kept);
     updateGeometry();
 }
 
